The frame pacing code states several of its rules more than once. The choice between showing and skipping a picture is spelled out in both `SoundStep` and `ThrottleStep`, `WriteSamples` repeats its output call for each sample format, `ThrottleWait` works out the elapsed time repeatedly, and "the smaller of two counts" is written by hand in several styles. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the code around them. Pacing, skipping, the samples written and the public functions must behave exactly as they do today.

The most important repetition is the picture decision. `SoundStep` and `ThrottleStep` both contain the same rule: if there is a reason to skip and `skipcount` is below the limit, increment `skipcount`; otherwise call `pace.blit` and set `skipcount` to 0. The two copies differ only in the reason. `SoundStep` looks at `NoWaiting` alone, while `ThrottleStep` looks at `late || NoWaiting`. Someone who adjusts the skipping in one function has to remember that the other one exists, and nothing in the code reminds them.

I want one static helper, `ShowOrSkip`, that takes the picture, a `late` flag and the limit. `NoWaiting` is a reason to skip in both callers, so the test for it belongs inside the helper. `ThrottleStep` passes the result of its clock wait as `late`, and `SoundStep` passes false, because at that point fast-forward or waiting network data is the only reason it has left.

The missing picture must not go into the helper. When `XBuf` is null, `SoundStep` increments `skipcount`, but `ThrottleStep` returns without touching it. That looks like an accident one could tidy away, yet unifying it would change how soon the next picture is forced out, and this work must not alter behaviour. So each caller keeps its own null case, and the helper requires a picture.

Passing the limit also needs a reason, since the helper could simply call `SkipLimit()` itself. `SoundStep` reads the limit once at its start, before it writes any samples, whereas `ThrottleStep` reads it after the wait. Probably `NoWaiting` never changes during a sound write, but I would have to check that outside this code. With a parameter the question does not arise, because both functions use the value they use today.

`WriteSamples` has the second repetition. Each branch on `bittage` converts its samples and then makes its own `pace.rawwrite` call, one with `n * 2` bytes and one with `n`. The conversion really differs between formats, but the output does not. I will move the conversion into `ConvertSamples`, which fills `MBuffer` and returns the size in bytes, so that the loop makes a single call. The size becomes `n << bittage`, which relies on `bittage` being 1 for 16-bit and 0 for 8-bit samples. Its declaration documents exactly those values, and `RoomSamples` already depends on them when it shifts the other way.

For example, 900 samples give 1800 bytes with `bittage` 1 and 900 bytes with `bittage` 0, both before and after. A buffer of 5000 samples still goes out as one piece of 3840 and one of 1160, since `MBUFFER_SAMPLES` is 3840 and the piece size is still the smaller of that and the remaining count. The casts stay as they are, and so does the conversion to unsigned 8-bit with the `^ 0x80`.

The byte-to-sample shift also occurs twice: in `RoomSamples` and in the check of `BufHowMuch` that sets `uflow`. A one-line `InSamples` serves both, so that the two sides of that comparison are visibly in the same unit. The order of the two `uflow` tests matters and must stay. When the room reaches the fill target but is still no larger than `Count`, `uflow` is first set to 1 and then cleared to 0, and the second test has to win.

The hand-written minimums are the smallest items, but they make `SoundStep` harder to read than it needs to be. `n` starts as `Count` and is overwritten when `room <= Count`, which is just the smaller of the two. The repeated netplay writes and the fast-forward remainder follow the same pattern with ternaries and an `if`. `std::min` from `<algorithm>` says it directly. `MBUFFER_SAMPLES` is an enumerator, so comparing it with an `int` needs `std::min<int>`, because template deduction would otherwise see two different types.

Take a 16-bit frame with `Count` 735 and 1000 bytes of room. `RoomSamples` returns 500, so `n` is 500, `uflow` becomes 0, and the first write is 1000 bytes. If the frame gets as far as its picture, `rest` is 235. Without `NoWaiting`, those 235 samples are written and may wait for room. With `NoWaiting` and no room left, `rest` becomes 0. Today the `if (rest > 0)` guard prevents the write. The guard can go, because the loop in `WriteSamples` runs only while `count > 0`. `RoomSamples` is still called there only when `NoWaiting` is set, so the hook sees the same calls.

`ThrottleWait` computes `ttime - ltime` inside the loop and again right after it, and then subtracts once more after `ltime` has moved on. Only the elapsed time matters, so I will keep `diff` alive past the loop and drop `ttime`. Restarting from now becomes `ltime += diff`, which gives the same value as assigning the clock reading. The final question, whether the emulation is still at least a period behind after advancing by one, becomes `diff >= 2 * period`.

Suppose `period` is 100, the far-behind threshold `tfreq * 4 / desiredfps` is 400, `ltime` is 1000 and the clock reads 1250. Today `ltime` becomes 1100, the remaining 150 is at least 100, and the result is 1. With the single `diff` of 250, `ltime` also becomes 1100, and 250 is at least 200, so the result is 1 as well. At a clock reading of 1199 both forms return 0, and at 1200 both return 1. At 1400 both set `ltime` to 1400 and return 0. The loop still reads the clock once per pass and sleeps for the same time.

One more pair is left: `RealNow` and the public `ZORVD_GetTime` both return `plat::ClockTicks()`. The `pace` table can hold `ZORVD_GetTime` directly, since it has the signature that the `now` hook requires and the header declares it ahead of the table. `RealSleep` stays, as it is the only wrapper for sleeping. The public signatures and the `PaceHooks` layout do not change, so the main loop, which picks `SoundStep` or `ThrottleStep` depending on whether there are samples, needs no change.

Tests can pin all of this through the fake hooks in `pace`. The cases worth holding are the null picture, which must raise `skipcount` in `SoundStep` and leave it alone in `ThrottleStep`; a late frame at the skip limit, which must be shown and reset the count; elapsed times just below and exactly at two periods; and the byte counts passed to `rawwrite` in both formats, including a buffer longer than 3840 samples. Each of these must give the same result before and after the change, which is the right standard for a refactoring.

@@ -2,6 +2,8 @@
 // sound device sets the pace; otherwise the clock throttle sleeps until the next frame is due.
 // Pictures are skipped, at most SkipLimit() in a row, while the emulation is behind.
 #include "throttle.h"
+
+#include <algorithm>
 
 #include "display.h"
 #include "frontstate.h"
@@ -14,10 +16,9 @@
 int uflow = 0;
 uint64 ltime = 0;
 
-static uint64 RealNow(void) { return plat::ClockTicks(); }
 static void RealSleep(unsigned ms) { plat::SleepMs(ms); }
 
-PaceHooks pace = {RealNow, RealSleep, RawCanWrite, RawWrite, ZORVD_BlitScreen};
+PaceHooks pace = {ZORVD_GetTime, RealSleep, RawCanWrite, RawWrite, ZORVD_BlitScreen};
 
 // 3,840 16-bit or 7,680 8-bit samples.
 static int16 MBuffer[MBUFFER_SAMPLES];
@@ -32,38 +33,52 @@
   ltime = 0;
 }
 
+// Puts n samples (at most MBUFFER_SAMPLES) into MBuffer in the output format; returns their
+// size in bytes.
+static uint32 ConvertSamples(const int32 *buf, int n) {
+  if (bittage) {
+    for (int i = 0; i < n; i++) MBuffer[i] = static_cast<int16>(buf[i]);
+  } else {
+    uint8 *b = reinterpret_cast<uint8 *>(MBuffer);
+    for (int i = 0; i < n; i++) b[i] = static_cast<uint8>(((buf[i] >> 8) & 0xFF) ^ 0x80);
+  }
+  return static_cast<uint32>(n) << bittage;
+}
+
 void WriteSamples(const int32 *buf, int count) {
   while (count > 0) {
-    int n = count < MBUFFER_SAMPLES ? count : MBUFFER_SAMPLES;
-    if (bittage) {
-      for (int i = 0; i < n; i++) MBuffer[i] = static_cast<int16>(buf[i]);
-      pace.rawwrite(MBuffer, static_cast<uint32>(n) * 2);
-    } else {
-      uint8 *b = reinterpret_cast<uint8 *>(MBuffer);
-      for (int i = 0; i < n; i++) b[i] = static_cast<uint8>(((buf[i] >> 8) & 0xFF) ^ 0x80);
-      pace.rawwrite(MBuffer, static_cast<uint32>(n));
-    }
+    const int n = std::min<int>(count, MBUFFER_SAMPLES);
+    pace.rawwrite(MBuffer, ConvertSamples(buf, n));
     buf += n;
     count -= n;
   }
 }
 
 void ZORVD_WriteSoundData(int32 *Buffer, int Count) {
-  if (Count > MBUFFER_SAMPLES) Count = MBUFFER_SAMPLES;
-  WriteSamples(Buffer, Count);
+  WriteSamples(Buffer, std::min<int>(Count, MBUFFER_SAMPLES));
 }
 
-static int RoomSamples(void) { return static_cast<int>(pace.rawcanwrite() >> bittage); }
+static int InSamples(uint32 bytes) { return static_cast<int>(bytes >> bittage); }
+
+static int RoomSamples(void) { return InSamples(pace.rawcanwrite()); }
+
+// Shows the picture, or skips it when the frame is late or nothing may wait, at most limit
+// times in a row. XBuf must not be null: the callers count a missing picture differently.
+static void ShowOrSkip(uint8 *XBuf, bool late, int limit) {
+  if ((late || NoWaiting) && skipcount < limit) {
+    skipcount++;
+  } else {
+    pace.blit(XBuf);
+    skipcount = 0;
+  }
+}
 
 void SoundStep(uint8 *XBuf, int32 *Buffer, int Count) {
   const int limit = SkipLimit();
-  int room = RoomSamples();
-  int n = Count;
-  if (room >= static_cast<int>(BufHowMuch >> bittage)) uflow = 1;  // the ring ran dry
-  if (room <= Count) {
-    uflow = 0;
-    n = room;
-  }
+  const int room = RoomSamples();
+  const int n = std::min(Count, room);
+  if (room >= InSamples(BufHowMuch)) uflow = 1;  // the ring ran dry
+  if (room <= Count) uflow = 0;
   WriteSamples(Buffer, n);
 
   int room2 = RoomSamples();
@@ -73,25 +88,19 @@
     skipcount++;
     if (NoWaiting || !ZORVDnetplay) return;  // the rest of this frame's sound is dropped
     // Waiting for the server: keep the ring from running dry with repeats of this frame.
-    int c = Count < room2 ? Count : room2;
-    for (int r = room2; r > 0 && c > 0; r -= c) WriteSamples(Buffer, c < r ? c : r);
+    const int c = std::min(Count, room2);
+    for (int r = room2; r > 0 && c > 0; r -= c) WriteSamples(Buffer, std::min(c, r));
     return;
   }
-  if (!XBuf) {
+  if (XBuf) {
+    ShowOrSkip(XBuf, false, limit);
+  } else {
     skipcount++;
-  } else if (NoWaiting && skipcount < limit) {
-    skipcount++;
-  } else {
-    pace.blit(XBuf);
-    skipcount = 0;
   }
   int rest = Count - n;
-  if (NoWaiting) {
-    // Fast-forward never waits for the ring.
-    int r = RoomSamples();
-    if (rest > r) rest = r;
-  }
-  if (rest > 0) WriteSamples(Buffer + n, rest);
+  // Fast-forward never waits for the ring.
+  if (NoWaiting) rest = std::min(rest, RoomSamples());
+  WriteSamples(Buffer + n, rest);
 }
 
 bool ClockThrottles(void) {
@@ -103,31 +112,23 @@
 int ThrottleWait(void) {
   const uint64 period = FramePeriod();
   if (!period) return 0;
-  uint64 ttime;
+  uint64 diff;  // ticks since ltime
   for (;;) {
-    ttime = pace.now();
-    uint64 diff = ttime - ltime;
+    diff = pace.now() - ltime;
     if (diff >= period) break;
     pace.sleepms(static_cast<unsigned>((period - diff) * 1000 / (tfreq >> 16)));
   }
-  uint64 diff = ttime - ltime;
   if (diff >= tfreq * 4 / desiredfps) {
-    ltime = ttime;  // far behind (a drag, a dialog): start again from now
+    ltime += diff;  // far behind (a drag, a dialog): start again from now
     return 0;
   }
   ltime += period;
-  return ttime - ltime >= period ? 1 : 0;
+  return diff >= 2 * period ? 1 : 0;
 }
 
 void ThrottleStep(uint8 *XBuf) {
-  int late = ClockThrottles() ? ThrottleWait() : 0;
-  if (!XBuf) return;
-  if ((late || NoWaiting) && skipcount < SkipLimit()) {
-    skipcount++;
-  } else {
-    pace.blit(XBuf);
-    skipcount = 0;
-  }
+  const bool late = ClockThrottles() && ThrottleWait();
+  if (XBuf) ShowOrSkip(XBuf, late, SkipLimit());
 }
 
 uint64 ZORVD_GetTime(void) { return plat::ClockTicks(); }
